On Linux, a page's request for a shortcut does nothing: the program gives the pages' API no way to make one, so users have to start it from a terminal or write a menu entry by hand. Please make the request add the program to the current user's applications menu. The entry should start the copy that is running, even from a folder whose name has spaces, and asking again should refresh the entry rather than add a second one. If the entry cannot be made, the request should report failure and the terminal should say why.

The Linux start-up fills an `apiLinks` value before it hands it to `server::connectAPI`, and today it sets only two members, `fontsState` and `showWindow`. `makeShortcuts` stays empty. The API treats an empty link as a platform that cannot act, so a page that asks for a shortcut gets none. Nothing about Linux demands that, because desktops there read menu entries from a folder the user can write to.

The right form for the shortcut is a desktop entry in the `applications` folder under the user's XDG data folder. It needs no elevated rights, it belongs to the current user alone, and menus pick it up by themselves. A link on the desktop surface would be the other candidate, but many desktops do not show such files or ask the user to trust them first, so I leave that out.

The data folder rule already exists in `initPlatform`, written as a nested conditional: `XDG_DATA_HOME` when it starts with a slash, else `.local/share` under `HOME` when that starts with a slash, else an empty path. I need exactly the same answer, so I move the rule into `userDataHome` and let both places call it. `ime::engineInstalled` still receives the same path for the same environment: with `XDG_DATA_HOME` unset and `HOME` set to `/home/a`, it is `/home/a/.local/share` before and after. Copying the conditional would be shorter, but the two copies could drift apart.

The entry has to name the running program. `argv[0]` is not reliable for that, since it may be relative or a bare name found through `PATH`, so I read the link `/proc/self/exe`, which gives the absolute path. If the program's file was replaced or deleted while it runs, the kernel appends a marker to that path. The `is_regular_file` check then normally fails, and the request is refused instead of leaving an entry that starts nothing.

Escaping is the part that is easy to get wrong, because an `Exec` value is decoded twice. The file format first undoes its own backslash escapes, and the command line's quoting is read after that. I keep the two layers as two functions. `execArgument` puts the path in double quotes, puts a backslash before a quote, backtick, dollar sign or backslash, and doubles a percent sign, which would otherwise start a field code. `entryValue` then doubles every backslash for the file format.

Take a program at `/home/a/My Tools/qolu`. Under the present code the shortcut request creates nothing, wherever the program is. Under the new code the `Exec` value is the same path in double quotes, so the space does not split it into two arguments, and `TryExec` holds the path without quotes, because that key is a plain string and not a command line.

A harsher input is `/opt/50%$x/qolu`. `execArgument` turns it into `"/opt/50%%\$x/qolu"`, and `entryValue` makes that `"/opt/50%%\\$x/qolu"`, which a desktop decodes back to the real path. `TryExec` passes through `entryValue` alone and stays `/opt/50%$x/qolu`, since it contains no backslash. Merging both layers into one function would need a run of four backslashes for a single one, and it would not serve `TryExec`.

Some paths cannot be expressed. The desktop entry format does not allow an equals sign in the path of the executable, and a control character such as a newline would break the line structure of the file. `addMenuEntry` refuses both with a reason. Such paths are rare, and an honest refusal is better than a broken entry that the page reports as made.

I include `TryExec` for a practical reason. If the user later moves or deletes the program, a desktop that honours the key hides the entry instead of offering one that fails. Asking for the shortcut again from the new place then writes the new path over the old one, provided the program's file name is the same.

The entry's file is named after the program's own file, so a program called `qolu` gives `qolu.desktop`. Because the name does not change between requests, a second request replaces the first entry and the menu shows one item. A numbered name would collect duplicates. The price is that hand-made changes to that file are lost on the next request, which I accept because the user asked for the shortcut again. The visible name comes from `server::kAppTitle`, so the menu and the window title agree.

A desktop may watch the folder and read the entry the moment it appears, so I do not write into the final name directly. `replaceFile` writes to a neighbour with `.part` appended, closes it, checks the stream after the close so that a full disk is noticed, and renames it over the entry. The neighbour does not end in `.desktop`, so menus ignore it. When the write or the rename fails, the neighbour is removed and the previous entry is still whole. Two requests may arrive at once on different server threads, and both would use the same neighbour, so `addMenuEntry` holds a mutex of its own for its whole run.

For errors I follow what `server::startLocal` already does here: an empty string means success, anything else is the text. The link turns that into the `bool` that `makeShortcuts` returns and prints the reason to stderr with a common beginning. The result of `create_directories` needs no separate check, because a folder that could not be made also makes the write fail, and the user then reads that the entry could not be written.

Two comments need care. The one before `connectFonts` says that nothing is installed here, which would no longer be accurate once a menu entry can be, so it should speak of fonts only. The opening comment should mention what a shortcut means on this system. Starting the program from the menu while it already runs probably just brings up the window through the existing hand-over, so the entry needs no extra option.

The helpers sit in the unnamed namespace beside `main`, so a test has to go through the running program. It should set `XDG_DATA_HOME` to a temporary folder, send the shortcut request, and check that one `.desktop` file appears whose `Exec` is the quoted path of the binary. It should send the request a second time and still find one file, and run a copy from a folder with a space, a percent sign and a dollar sign in its name. A last case puts a plain file where the `applications` folder belongs and expects a failure answer and a line on stderr.

@@ -1,6 +1,7 @@
 // The program's entry on Linux: the local server, the pages and the API, with the app window in
 // a Chromium-family browser. There is no keyboard hook, tray or switch here, so typing in every
-// app reports itself unavailable; otherwise start-up follows the Windows program's order.
+// app reports itself unavailable; otherwise start-up follows the Windows program's order. The
+// shortcut the pages can ask for is an entry in the user's applications menu.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,82 @@
 
 void fatal(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
+// The user's XDG data folder; empty when the environment names no absolute one.
+std::filesystem::path userDataHome() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome == '/') return dataHome;
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::filesystem::path(home) / ".local" / "share";
+  return {};
+}
+
+// One argument of a desktop entry's command line: quoted, so that a path with spaces stays whole,
+// and with "%" doubled, which would otherwise start a field code.
+std::string execArgument(const std::string& arg) {
+  std::string out = "\"";
+  for (const char c : arg) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A value as the desktop entry's file spells it. The file's own escapes are undone before the
+// command line's quoting is read, so every backslash is doubled, those of execArgument too.
+std::string entryValue(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Replaces the file whole, through a file beside it that no menu reads; false when it could not
+// be written, and what was there before is then kept.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Writes the running program's entry in the user's applications menu, in place of an earlier one;
+// "" or the reason why it could not. The server may call it from several threads at once.
+std::string addMenuEntry() {
+  static std::mutex entryLock;
+  std::lock_guard<std::mutex> lock(entryLock);
+  const std::filesystem::path dataHome = userDataHome();
+  if (dataHome.empty()) return "the user's data folder is not known.";
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || !std::filesystem::is_regular_file(program, ec)) return "the program's file was not found.";
+  const std::string path = program.string();
+  for (const char c : path) {
+    // The format has no "=" in a program's path, and a control character would break its lines.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '=') return "a menu entry cannot hold the path " + path;
+  }
+  const std::filesystem::path dir = dataHome / "applications";
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the entry is written
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(server::kAppTitle) +
+                            "\nComment=Typing and text tools for Indian languages" +
+                            "\nTryExec=" + entryValue(path) + "\nExec=" + entryValue(execArgument(path)) +
+                            "\nTerminal=false\nCategories=Utility;\n";
+  const std::filesystem::path file = dir / (program.filename().string() + ".desktop");
+  return replaceFile(file, entry) ? "" : "could not write " + file.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +184,7 @@
     // No keyboard hook on this system: typing in every app is the input method's (qolu-ibus), and
     // available when its engines are installed where the framework finds them.
     const char* componentPath = std::getenv("IBUS_COMPONENT_PATH");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path userData = dataHome && *dataHome == '/' ? std::filesystem::path(dataHome)
-                                           : home && *home == '/'
-                                               ? std::filesystem::path(home) / ".local" / "share"
-                                               : std::filesystem::path();
-    app::hooksAvailable.store(ime::engineInstalled(componentPath ? componentPath : "", userData));
+    app::hooksAvailable.store(ime::engineInstalled(componentPath ? componentPath : "", userDataHome()));
   };
   s.loadSettings = [] {
     // No tray here: the notice goes to the terminal (and to the first page, as everywhere).
@@ -137,13 +210,19 @@
       std::thread([lang] { mobile::mobileIndexFor(lang); }).detach();
     };
     typing::connectState(std::move(links));
-    // Nothing is installed here, but the pages get the delivered fonts beside the program.
+    // No font is installed here, but the pages get the delivered fonts beside the program.
     fonts::connectFonts(fonts::systemFonts(),
                         {[](const nlohmann::ordered_json& m) { server::broadcast(m); }, {}, {}});
     server::setFontSource(fonts::installedFontFor);
     server::setMediaSource(assets::findMedia);
     server::apiLinks api;
     api.fontsState = fonts::fontsState;
+    api.makeShortcuts = [] {
+      const std::string err = addMenuEntry();
+      if (!err.empty())
+        std::fprintf(stderr, "The program could not be added to the applications menu: %s\n", err.c_str());
+      return err.empty();
+    };
     api.showWindow = [] { server::showWindow(); };
     server::connectAPI(std::move(api));
     server::router r = server::localHandler();
